ListText and PrimaryIndex only work on plain server names. Given a text that the list already shows with the primary marker, ListText adds a second marker or leaves the old one in place, and PrimaryIndex looks the server up under a name that includes the marker, so it can miss the primary. Both should accept a marked text as well as a plain name, so that the marker can be moved between servers on the texts at hand, without fetching the names again. Results for names that do not end in the marker must stay as they are.

ListText appends kPrimaryMarker when `primary` is true and otherwise returns its argument untouched. PrimaryIndex hands each element of `texts` to `connectionOf` exactly as it stands. Both therefore assume that the input is a plain server name. That holds while a list is built from fresh names, but not when the input is what the list already displays, because one of those texts then ends in " *".

Take the texts "FS1", "FS2 *" and "FS3", with FS2 still the primary. PrimaryIndex asks `connectionOf` for "FS3" and then for "FS2 *". The main window passes a lookup built on nwlib::ConnectionByName, which compares whole server names, so the marked text yields 0. The test `h != 0 && h == primary` fails, the loop goes on to "FS1", and the result is -1 although the primary is in the list. With the marker removed before the lookup, the second call asks for "FS2", gets the primary's handle, and the function returns 1.

ListText has the matching problem. ListText("FS2 *", true) gives "FS2 * *" today, and ListText("FS2 *", false) gives "FS2 *", so there is no way to take the marker off a server that has stopped being the primary. Under the new lines the first call gives "FS2 *" and the second gives "FS2". If the primary moves to FS3, a caller can find index 2 with PrimaryIndex and then run ListText over all three texts, which leaves exactly one marker, on FS3.

The obvious candidate for removing the marker is BareName, and I decide against it here. BareName searches for the first "*" with `find`, so it goes by the star and not by the complete marker. Its contract is that a text whose first star is its last character loses its last two characters, which means that "A*" becomes an empty string. If ListText used it, ListText("A*", true) would change from "A* *" to " *", and a plain name would be damaged. A text such as "A*B *" has the opposite trouble, because its first star is not the last character and BareName returns it whole.

I also leave BareName as it is, since the tests pin its results and the main window calls it on the focused list text. Instead, a file-local function, UnmarkedText, removes the suffix only when the text ends in the whole of kPrimaryMarker. "A*" has no blank before its star and stays "A*", while "A*B *" becomes "A*B". The library headers already use defaulted comparison operators, so the program is built as C++20 and `ends_with` is available.

With two ways of removing the marker in one file, they could drift apart if somebody changed kPrimaryMarker. BareName's contract is fixed to two characters and a final star, whereas UnmarkedText follows the constant. A static_assert that the marker has size 2 and ends in a star turns such a mismatch into a compile error. I keep the marker as a constexpr string_view in the anonymous namespace, so the assertion and UnmarkedText use the same value, and `<string_view>` is included for it.

The edge cases are small. ListText("", true) is " *" now and stays so. Feeding " *" back in removes the marker to an empty name and adds it again, so repeated calls are stable there too. UnmarkedText removes one marker per call, which means that "FS1 * *" passed with `primary` false becomes "FS1 *". I do not loop, because ListText no longer produces a doubled marker from a singly marked text. The one input whose result changes is a text that ends in the blank and star, and I treat that ending as always being the marker.

Existing callers keep their results. The main window marks the entry that PrimaryIndex returns by calling ListText with `true` on the same element, and those elements are probably the plain names it has just read. For plain names UnmarkedText returns a copy, so the lookups receive the same strings in the same bottom-up order, and the early return for a primary of 0 still comes before any lookup. The extra cost is one string copy per lookup, which is negligible next to a client call. The file's opening comment should say that both functions take either form.

A test should pin down ListText("FS1 *", true) as "FS1 *", ListText("FS1 *", false) as "FS1", and ListText("A*", true) as "A* *", the last one to guard against somebody substituting BareName later. For PrimaryIndex, a list with a marked entry should return that entry's index when its server is the primary, and the callback should record the names it receives to show that none carries the marker. A second case should have the marker on one server and the primary on another, and expect the index of the actual primary.

@@ -1,13 +1,34 @@
 /*
  * Works out list texts, log-off targets, refresh decisions and the report from the values passed
  * in, without touching a window. ListText adds the primary marker and BareName takes it off again,
- * which ServersToLogOff needs before it can compare names with the home servers. Lookups and
+ * which ServersToLogOff needs before it can compare names with the home servers. ListText and
+ * PrimaryIndex take a plain name or a text the list already shows, so the marker can move from one
+ * server to another on the texts at hand, without the names being fetched again. Lookups and
  * rebuilding come in as callbacks, and CountTick's counts live with the caller, so no state stays
  * here between calls.
  */
 #include "monitor/core/ConnectionRules.h"
 
 #include "platform/vcl/StringList.h"
+
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view kMarker = kPrimaryMarker;
+
+// BareName takes off two characters and goes by the star alone, UnmarkedText goes by the whole
+// marker. Both undo ListText only while the marker is two characters long and ends in the star.
+static_assert(kMarker.size() == 2 && kMarker.back() == '*');
+
+// The server name in a list text, with or without the marker. "FS1 *" gives "FS1" and "A*B *"
+// gives "A*B"; "A*" lacks the marker's blank and comes back whole, where BareName would empty it.
+std::string UnmarkedText(const std::string& text) {
+    if (!text.ends_with(kMarker)) return text;
+    return text.substr(0, text.size() - kMarker.size());
+}
+
+} // namespace
 
 std::string BareName(const std::string& displayText) {
     const auto star = displayText.find('*');
@@ -18,13 +39,22 @@
     return displayText;
 }
 
-std::string ListText(const std::string& server, bool primary) { return primary ? server + kPrimaryMarker : server; }
+// A marker that is already there is dropped first: "FS1 *" stays "FS1 *" for the primary, and
+// becomes "FS1" once another server is the primary.
+std::string ListText(const std::string& server, bool primary) {
+    std::string text = UnmarkedText(server);
+    if (primary) text += kMarker;
+    return text;
+}
 
 int PrimaryIndex(const std::vector<std::string>& texts, nwlib::ConnHandle primary,
                  const std::function<nwlib::ConnHandle(const std::string&)>& connectionOf) {
     if (primary == 0) return -1;
     for (int i = static_cast<int>(texts.size()) - 1; i >= 0; --i) {
-        const nwlib::ConnHandle h = connectionOf(texts[static_cast<std::size_t>(i)]);
+        // connectionOf finds a server by its name, so it must not see the marker: "FS2 *" is
+        // looked up as "FS2".
+        const std::string name = UnmarkedText(texts[static_cast<std::size_t>(i)]);
+        const nwlib::ConnHandle h = connectionOf(name);
         if (h != 0 && h == primary) return i;
     }
     return -1;
